The carrier and motion pages show controls such as Drift, Width, Smooth and Follow by name only. Neither page says what they do, so someone trying the plug-in has to turn a dial and listen.

Please let the pointer explain them. Resting it on a dial, or on the Sync or Follow button, should bring up a short tooltip saying what that control does. The Octave and Shape buttons should show one shared text for their whole choice. Screen readers may pick up the same texts as descriptions. Layout, sizes, order and parameter bindings should stay as they are.

Both page builders follow the same pattern. They fetch a parameter from the settings, pass it to a cell or button constructor, and put the result into a panel's row. Nothing in these calls carries any words about what the parameter does. The only texts given here are the panel headings and the group names, such as "Oscillator", "Octave" and "Clock".

That is thin for several of these controls. Drift, smooth, swing and follow are names a newcomer cannot decode from the name alone, and width can mean a pulse width or a stereo width. The page builders are the right place to say more, because they are where a parameter is placed under a heading such as "Oscillator" or "Character", and that context shapes the explanation.

A Qt tooltip fits the need. It takes no room in the layout, so the stretch factors, the alignment and the fixed button sizes need no change. A visible caption below each control would need extra height in every row. I therefore want a small helper, `withHint`, that sets the tooltip on a widget and returns the same widget, so that it can wrap a constructor call inside `addWidget` or `push_back`. Its result is a plain `QWidget*`, which both of those calls accept.

The main question is which widget should carry the text. A cell is probably a container with a dial inside it, so the pointer usually rests on a child and not on the cell. Qt handles this case: when a widget has no tooltip of its own, it ignores the tooltip event, and `QApplication` offers the event to the parent. A text on the cell therefore also covers the dial and the label inside it, and I do not need to search for children.

The same rule decides how to treat the choices. The octave keys all write the same parameter and differ only in their index, and the same holds for the shape buttons. Repeating one sentence on every button would be redundant, so I put it on the widget that `makeGroup` returns. Sync and follow are different: they are two parameters that happen to share a group, so a common sentence would be wrong for at least one of them. Those two buttons each get their own text.

I considered a single function that maps a `VocoderParameter` to its text. It would leave the loops over several parameters untouched, but it would also need a fallback for the parameters these pages do not use, and a forgotten entry would then silently give an empty tooltip. Passing the text at the call makes it a required argument and keeps it next to the control it describes. The cost is that the loop over unison, detune and glide, and the loop over sync and follow, now iterate over pairs of parameter and text. `std::pair` with structured bindings does that without a new type, and it calls for including `<utility>`.

Take the octave key with index 1 as an example. Today these lines build it with the parameter, the index, the colour and the size, and put it into a group that receives only a name, a list and a column count. Unless a tooltip is set deeper down, resting the pointer on the key brings up nothing. With the new lines the key still has no text of its own, so the event goes up to the group, and "Moves the carrier by whole octaves" appears. Index 0 and index 2 give the same result.

The sync button shows the other case. Today it is created from its parameter, `std::nullopt`, the font size 13, the ink colour and a size of 92 by 27, and is pushed straight into `switches`. With the new lines the same constructor call, with the same arguments, goes through `withHint`, and the button answers the event itself with "Locks the rate to the host's tempo". Follow shows "Runs the wave with the host's transport". The gap between those two buttons shows no text, which is right, because neither sentence applies there.

Some edge cases concern the texts themselves. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line, and I keep each hint to a short phrase. None of them contains markup, so Qt will not take them for rich text. They are `QStringLiteral` values like the headings around them. If a cell or button already sets a tooltip on one of its inner widgets, that inner text wins over mine. I do not expect any to do so, but it should be checked.

There is one side effect beyond the pointer. Qt's standard accessibility interface for widgets falls back to the tooltip when no accessible description is set, so a screen reader may read the hint as the description of the widget that carries it. That is welcome, since the hint explains the control without replacing its name. Whether the cells and buttons here use that standard interface still has to be checked, so I treat this as a possible benefit and do not rely on it.

The wording needs one careful look. I derive the meanings from the parameter names and the panels they sit in, and from what such names usually mean on a synthesizer. Width as a pulse width and follow as following the host's transport are the two I am least sure of, and both should be compared with the vocoder settings. The comment at the top of the file should also mention the tooltips, because it summarises how each control is built.

A test can build each page from a `VocoderSettings` and look at the widgets. It should pin down that the octave group and the shape group have a non-empty tooltip while their buttons have none, and that the sync and follow buttons have two different texts. For the dials, it is enough to walk up from a dial to the page and find a non-empty tooltip on the way. I would not compare the exact sentences, because the wording is likely to be polished.

@@ -2,7 +2,8 @@
  * Builds the widgets behind the carrier and motion tabs of the plug-in window. Each page is a
  * column of rows, and each row holds two panels of equal stretch. Every control is bound to one
  * parameter taken from the settings. A choice parameter gets one toggle button per index, gathered
- * into a named group. A stretch at the bottom keeps the rows at the top of the page.
+ * into a named group. Tooltips say what the controls do; the buttons of a choice share the one of
+ * their group. A stretch at the bottom keeps the rows at the top of the page.
  */
 #include "fernhorn/controls/chaos_toggle_button.hpp"
 #include "fernhorn/controls/mode_toggle_button.hpp"
@@ -11,6 +12,8 @@
 #include "gallery/fernhorn/vocoder/vocoder_settings.hpp"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace gallery {
 
@@ -39,6 +42,14 @@
     column.addLayout(row);
 }
 
+// Sets the tooltip and hands the widget back, so that the call can wrap the making of a control. Qt
+// offers a tooltip event to the parent when a child has no text of its own, so the hint of a cell
+// or a group also shows over the parts inside it. Plain tooltips do not wrap: keep hints short.
+QWidget* withHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    return control;
+}
+
 } // namespace
 
 QWidget* makeCarrierPage(VocoderSettings& settings) {
@@ -46,14 +57,20 @@
     auto* const column = makePage(*page);
     auto* const oscillator = new Panel(QStringLiteral("Oscillator"));
     oscillator->row().addWidget(
-        makeMediumCell(settings.parameter(Which::pitch), SmallDialColor::red));
+        withHint(makeMediumCell(settings.parameter(Which::pitch), SmallDialColor::red),
+                 QStringLiteral("How high the carrier sounds")));
     oscillator->row().addWidget(
-        makeMediumCell(settings.parameter(Which::width), SmallDialColor::blue));
+        withHint(makeMediumCell(settings.parameter(Which::width), SmallDialColor::blue),
+                 QStringLiteral("How wide the pulse of the oscillator is")));
     oscillator->row().addWidget(
-        makeMediumCell(settings.parameter(Which::noise), SmallDialColor::yellow));
+        withHint(makeMediumCell(settings.parameter(Which::noise), SmallDialColor::yellow),
+                 QStringLiteral("How much noise is mixed into the carrier")));
     auto* const voices = new Panel(QStringLiteral("Voices"));
-    for (const auto which : {Which::unison, Which::detune, Which::glide}) {
-        voices->row().addWidget(makeChaosCell(settings.parameter(which)));
+    for (const auto& [which, hint] :
+         {std::pair{Which::unison, QStringLiteral("Stacks voices on the same note")},
+          std::pair{Which::detune, QStringLiteral("Spreads the stacked voices in pitch")},
+          std::pair{Which::glide, QStringLiteral("Slides the pitch from note to note")}}) {
+        voices->row().addWidget(withHint(makeChaosCell(settings.parameter(which)), hint));
     }
     addRow(*column, {oscillator, voices});
     auto* const octave = new Panel(QStringLiteral("Octave"));
@@ -65,11 +82,14 @@
     }
     // Stretch 0 and alignment to the top leading corner keep the group at its own size instead of
     // filling the panel.
-    octave->row().addWidget(makeGroup(QStringLiteral("Octave"), keys, 3), 0,
-                            Qt::AlignTop | Qt::AlignLeading);
+    octave->row().addWidget(withHint(makeGroup(QStringLiteral("Octave"), keys, 3),
+                                     QStringLiteral("Moves the carrier by whole octaves")),
+                            0, Qt::AlignTop | Qt::AlignLeading);
     auto* const character = new Panel(QStringLiteral("Character"));
-    character->row().addWidget(makeTinyCell(settings.parameter(Which::velocity)));
-    character->row().addWidget(makeTinyCell(settings.parameter(Which::drift)));
+    character->row().addWidget(withHint(makeTinyCell(settings.parameter(Which::velocity)),
+                                        QStringLiteral("How strongly key velocity counts")));
+    character->row().addWidget(withHint(makeTinyCell(settings.parameter(Which::drift)),
+                                        QStringLiteral("Lets the pitch wander a little")));
     // The stretch pushes the two tiny cells to the leading side.
     character->row().addStretch(1);
     addRow(*column, {octave, character});
@@ -82,12 +102,20 @@
     auto* const page = new QWidget;
     auto* const column = makePage(*page);
     auto* const wave = new Panel(QStringLiteral("Wave"));
-    wave->row().addWidget(makeMediumCell(settings.parameter(Which::rate), SmallDialColor::purple));
-    wave->row().addWidget(makeMediumCell(settings.parameter(Which::depth), SmallDialColor::blue));
-    wave->row().addWidget(makeMediumCell(settings.parameter(Which::phase), SmallDialColor::red));
+    wave->row().addWidget(
+        withHint(makeMediumCell(settings.parameter(Which::rate), SmallDialColor::purple),
+                 QStringLiteral("How fast the wave runs")));
+    wave->row().addWidget(
+        withHint(makeMediumCell(settings.parameter(Which::depth), SmallDialColor::blue),
+                 QStringLiteral("How far the wave moves the sound")));
+    wave->row().addWidget(
+        withHint(makeMediumCell(settings.parameter(Which::phase), SmallDialColor::red),
+                 QStringLiteral("Where in its cycle the wave starts")));
     auto* const feel = new Panel(QStringLiteral("Feel"));
-    feel->row().addWidget(makeChaosCell(settings.parameter(Which::swing)));
-    feel->row().addWidget(makeChaosCell(settings.parameter(Which::smooth)));
+    feel->row().addWidget(withHint(makeChaosCell(settings.parameter(Which::swing)),
+                                   QStringLiteral("Shifts every second step off the beat")));
+    feel->row().addWidget(withHint(makeChaosCell(settings.parameter(Which::smooth)),
+                                   QStringLiteral("Rounds off the jumps of the wave")));
     // The stretch pushes the two chaos cells to the leading side.
     feel->row().addStretch(1);
     addRow(*column, {wave, feel});
@@ -99,14 +127,19 @@
         shapes.push_back(new ModeToggleButton(settings.parameter(Which::shape), index,
                                               ToggleButtonStyle::modern, 13, ink, QSizeF(80, 27)));
     }
-    shape->row().addWidget(makeGroup(QStringLiteral("Shape"), shapes, 4), 0,
-                           Qt::AlignTop | Qt::AlignLeading);
+    shape->row().addWidget(withHint(makeGroup(QStringLiteral("Shape"), shapes, 4),
+                                    QStringLiteral("The form of the wave")),
+                           0, Qt::AlignTop | Qt::AlignLeading);
     auto* const clock = new Panel(QStringLiteral("Clock"));
     std::vector<QWidget*> switches;
-    // Sync and follow are separate parameters, each with its own button, grouped in two columns.
-    for (const auto which : {Which::sync, Which::follow}) {
-        switches.push_back(
-            new ToggleButton(settings.parameter(which), std::nullopt, 13, ink, QSizeF(92, 27)));
+    // Sync and follow are separate parameters, each with its own button and hint, grouped in two
+    // columns.
+    for (const auto& [which, hint] :
+         {std::pair{Which::sync, QStringLiteral("Locks the rate to the host's tempo")},
+          std::pair{Which::follow, QStringLiteral("Runs the wave with the host's transport")}}) {
+        switches.push_back(withHint(
+            new ToggleButton(settings.parameter(which), std::nullopt, 13, ink, QSizeF(92, 27)),
+            hint));
     }
     clock->row().addWidget(makeGroup(QStringLiteral("Clock"), switches, 2), 0,
                            Qt::AlignTop | Qt::AlignLeading);
